The settings text tests cover splitting a buffer into lines, splitting a line and reading integers as separate steps, but never chain them the way a program has to. They also read lines only from offset zero to the full size of the buffer, and accept any non-zero result as the end. Please cover a whole buffer going through to keys, values and numbers, and reading that starts at a later position or stops at a shorter length. The end of the text must be reported as exactly 1, and a reader that stops advancing should fail instead of hanging.

The header comment of this test file names three things it covers: splitting a buffer into content lines, splitting a line at its separator, and reading integers. Each is a step of one job, turning an embedded text into settings, yet nothing runs the steps one after another. What one step hands to the next is where a wrong assumption would hide. One example is a blank left before a comment, which stays in the value and then has to be harmless to ParseInteger.

The helper Lines has weaknesses of its own. It always sets position to 0 and passes text.size() as the length, so the two parameters that limit what NextLine may read never take any other value through it. Its loop also runs until the first non-zero result and discards that result. SettingsText.h promises 1 at the end of the text, but a reader that answered 2 or -1 would pass unnoticed.

The same loop trusts NextLine to move position forward. If a change to the reader ever left position where it was, the loop would append the same line again and again, and the test run would hang while its memory grew. A failure that names the position and the line is much easier to act on than a timeout.

I prefer to widen the helper rather than write a second loop for the new cases. The looping moves into a helper that takes a start and a length, and Lines becomes a call to it with 0 and the full size. The checks that already go through Lines keep their expectations and also gain the check for 1 and the check that position grows. I compare position only with its previous value. The exact offset after a line ending is not something the header states, so pinning it would tie the test to an implementation detail.

For the range cases I use "A = 1\nB = 23\nC = 4", which is 18 bytes long. Under the present helper this text can only give all three lines, "A = 1", "B = 23" and "C = 4". With start 0 and length 11, the readable bytes end just after the 2 of 23, so the expected lines are "A = 1" and "B = 2". Starting at 6 with length 18 gives "B = 23" and "C = 4". Starting at 6 with length 11 gives only "B = 2", which shows that length counts from the start of the buffer and not from position. Starting at 18 gives no lines at all.

For the chained case, a small helper passes each line from Lines to Split and collects the pairs in order. It reuses Split as it stands, so the non-empty seeds in key and value still guard against a split that forgets to clear them. Checking the complete list of pairs is better than looking up single keys, because an extra, missing or reordered entry then fails too.

The buffer for that case mixes CRLF, LF and CR endings with the situations where the steps meet. "Width = 800 ; pixels" becomes the key "Width" and the value "800 ", with the blank kept, and the number is 800. "Height=600" is a content line without the spaced separator, so it arrives as an empty key and an empty value instead of disappearing. ";Depth = 32" is a comment and must leave no entry, even though it contains a separator.

The remaining entries are about values. "Mes_Title = ;untranslated" must keep its key with an empty value, because the cut at the semicolon leaves "Mes_Title = " with the separator intact. "Mes_Score = a = b" splits at the first separator only, so the value is "a = b". "Volume = -5%" ends the buffer without a line ending and reads as -5, since anything after the digits is ignored. ParseInteger answers false for the empty values and for "a = b", so the list of numbers holds just Width and Volume.

All these expectations follow from the comments in SettingsText.h, so the reader itself should need no change. I leave out lines that hold nothing but blanks, because the header speaks of empty lines and does not say how blanks count. The comment at the top of the file has to mention the combined coverage, otherwise it would describe less than the file does. The language level is no concern either, because the structured bindings I need suit the C++17 style these tests are probably built with.

@@ -1,6 +1,6 @@
 /*
  * Covers the settings text reader: splitting a buffer into content lines, splitting a line at its
- * separator, and reading integers.
+ * separator, reading integers, and all three together turning a buffer into settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,27 @@
 namespace ynx {
 namespace {
 
+std::vector<std::string> LinesWithin(const std::string& text, int32_t position, int32_t length) {
+  std::vector<std::string> lines;
+  String line;
+  while (true) {
+    const int32_t previous = position;
+    const int32_t result = SettingsText::NextLine(text.data(), position, length, line);
+    if (result != 0) {
+      EXPECT_EQ(result, 1);
+      return lines;
+    }
+    lines.push_back(line.CStr());
+    // NextLine advances position past each line it returns; without that the loop would not end.
+    if (position <= previous) {
+      ADD_FAILURE() << "position stays at " << position << " after " << line.CStr();
+      return lines;
+    }
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  int32_t position = 0;
-  String line;
-  // NextLine advances position past each line it returns and answers 0 while one is found, so the
-  // loop ends at the first non-zero result.
-  while (SettingsText::NextLine(text.data(), position, static_cast<int32_t>(text.size()), line) ==
-         0) {
-    lines.push_back(line.CStr());
-  }
-  return lines;
+  return LinesWithin(text, 0, static_cast<int32_t>(text.size()));
 }
 
 std::pair<std::string, std::string> Split(const char* line) {
@@ -31,6 +41,16 @@
   String key("x"), value("y");
   SettingsText::SplitLine(String(line), key, value);
   return {key.CStr(), value.CStr()};
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> Entries(const std::string& text) {
+  std::vector<Entry> entries;
+  for (const std::string& line : Lines(text)) {
+    entries.push_back(Split(line.c_str()));
+  }
+  return entries;
 }
 
 TEST(SettingsTextTest, LinesSkipCommentsAndEmptyLines) {
@@ -42,6 +62,15 @@
   EXPECT_EQ(Lines(";only a comment"), std::vector<std::string>{});
   EXPECT_EQ(Lines("\n\n;c\r\n"), std::vector<std::string>{});
   EXPECT_EQ(Lines("Volume = 50; Громкость музыки"), std::vector<std::string>{"Volume = 50"});
+}
+
+TEST(SettingsTextTest, LinesStayWithinPositionAndLength) {
+  // 18 bytes; "B" stands at 6, and a length of 11 ends the text between the digits of 23.
+  const std::string text = "A = 1\nB = 23\nC = 4";
+  EXPECT_EQ(LinesWithin(text, 6, 18), (std::vector<std::string>{"B = 23", "C = 4"}));
+  EXPECT_EQ(LinesWithin(text, 0, 11), (std::vector<std::string>{"A = 1", "B = 2"}));
+  EXPECT_EQ(LinesWithin(text, 6, 11), std::vector<std::string>{"B = 2"});
+  EXPECT_EQ(LinesWithin(text, 18, 18), std::vector<std::string>{});
 }
 
 TEST(SettingsTextTest, KeyAndValueAsTheyStand) {
@@ -73,5 +102,27 @@
   }
 }
 
+TEST(SettingsTextTest, BufferReadsIntoSettings) {
+  const std::vector<Entry> entries = Entries(
+      "; video\r\nWidth = 800 ; pixels\r\nHeight=600\r\n;Depth = 32\r\n"
+      "Mes_Title = ;untranslated\nMes_Score = a = b\rVolume = -5%");
+  // The line without " = " still counts as a line, so it shows up as an empty pair.
+  EXPECT_EQ(entries, (std::vector<Entry>{{"Width", "800 "},
+                                         {"", ""},
+                                         {"Mes_Title", ""},
+                                         {"Mes_Score", "a = b"},
+                                         {"Volume", "-5%"}}));
+
+  std::vector<std::pair<std::string, int32_t>> numbers;
+  for (const auto& [key, value] : entries) {
+    int32_t number = 0;
+    if (SettingsText::ParseInteger(String(value.c_str()), number)) {
+      numbers.emplace_back(key, number);
+    }
+  }
+  EXPECT_EQ(numbers,
+            (std::vector<std::pair<std::string, int32_t>>{{"Width", 800}, {"Volume", -5}}));
+}
+
 }  // namespace
 }  // namespace ynx
